decode does not understand lines written by `hexdump -C`, such as `00000010  00 0b 00 09  |....|`. The address has no colon, so the line falls through to the reading as plain words, where an eight-digit address is not a word. Please accept these lines: give the address and the 16-bit words made from the bytes, including those after the wider gap in the middle, and ignore the text column. An odd address or a byte not written with two digits should be refused with a reason that names it. Colon dumps and plain words must read as before.

The reader handles a line in a fixed order: a listing line first, then an address with a colon, then separate words. The comment at the top of the file says this, and ReadHexDumpLine follows it. A `hexdump -C` line has an address but no colon, so it does not fit the second reading and ends up in the third. There its first token is an eight-digit address, while ReadCodeWord takes one to four hex digits, so the line is refused.

That refusal is awkward because the content is exactly what the dump-line reading already handles for `xxd -g1`: bytes in file order, two digits each, to be paired into words. The missing parts are a way to recognise the address without its colon and a way to get past the different spacing.

Recognition has to be strict, because a colon is a much clearer sign than a blank. I require two things together: the first column is exactly eight hex digits followed by a blank, and a `|` stands somewhere after it. Eight digits is the width to which `hexdump -C` pads its offset, and `|` opens its text column. A line such as `000B0009 0009` has no `|`, so it goes on to the word loop as it does today, and its first token is still judged as a word.

No line that is accepted as plain words can be captured by this. The word reading takes at most four digits per token, and the new reading requires a first token of eight. It also comes after the colon reading, so a line like `00000010: 00 0b  |..|` keeps its present path. What does change is the reason given for some lines that stay refused, because a line with these columns and a fault in it now gets a message about that fault.

The text column has to be cut off before the bytes are read, and the first `|` is the right place to cut. The address and the bytes consist of hex digits and blanks, so the first `|` in a well-formed line cannot belong to them. If the text itself contains a `|`, it comes later and goes away with the rest. I do not ask for the closing `|`, because nothing after the opening one is used.

The present stopping rule in ReadGroups would do harm here. After the first group, it takes two blanks or a TAB as the start of a text column. That suits xxd, but `hexdump -C` puts a double space after the eighth byte, in the middle of the data. Sending the new lines through that rule would drop the second half of every full line without any error, which is worse than refusing the line.

ReadGroups therefore gets a parameter of type GroupForm that says how the groups are written. With Free, the rule about wide gaps and TABs applies exactly as now. With Bytes, gaps of any width are skipped, because the text column is already gone and there is nothing left to stop at. This also covers a short last line, where a long run of blanks fills the space up to the `|`: that run reaches the end of the text, and the loop stops there in both forms.

I considered a separate loop for the bytes, but it would need its own copy of the code that gathers digits into words. The two formats differ in spacing and in the length of a group, and both differences fit in the few lines before the digits are gathered. The first call passes Free explicitly, so neither form is a hidden default.

The Bytes form also checks that each group has exactly two characters. A Free group may have any length, since xxd can be told to group differently, but `hexdump -C` always writes two digits per byte. Without the check, two bytes that had each lost a digit in copying could shift all the digits behind them, and the words would come out wrong. A group of two characters that are not hex digits still reaches the existing digit check and gets its message.

Take `00000010  00 0b 00 09 e0 01 2f 36  4f 22  |....../6O"|`. At present it is split at its blanks, and the first token, `00000010`, is too long for a word. With the new reading, the address is 0x10 and the words are 0x000B, 0x0009, 0xE001, 0x2F36 and 0x4F22. The last word comes from the bytes after the double space, which the Free rule would have cut off.

Now take `00000000  00 0b 0 09  |...|`. It is refused today because of its first token, which tells the user nothing about the real fault. In the new reading the address is accepted, the first two bytes give 0x000B, and the lone `0` stops the loop with `'0' is no byte of two hex digits`. Words then still holds 0x000B, which agrees with the warning in the top comment that Error has to be looked at first.

The address must be even, as in the other readings that give one. OddAddressMessage quotes its argument up to the first `:`, and here a colon could appear in the text column, or nowhere at all. I therefore pass it the eight address characters alone, and they are quoted whole because they hold no colon. This is also why the new reading works on a copy named bytes: rest keeps the address for the message, and it stays untouched for the word loop if the columns are not recognised.

Two other lines of `hexdump -C` output stay as they are. The `*` that stands for repeated lines cannot be expanded from a single line, and the closing offset has no `|` and no code. An eight-digit number on its own could just as well be two words run together, so I would rather not guess. The form list in the comment on HexDumpLine would deserve a mention of the new form in a follow-up.

Tests should pin down a full line of sixteen bytes giving eight words, a short line padded with blanks, a text column that contains `|` and `:`, an odd address, and a byte of one digit. An odd number of bytes should be covered too; the check for leftover digits behind the loop probably handles it without any change. On the other side, `000B0009 0009` must still be refused, and an xxd line must still stop at its two blanks.

@@ -1,9 +1,11 @@
 /*
  * Turns one line of text into 16-bit words, with an address where the line gives one, by trying
- * three readings in turn. ReadListingLine gets the first look; failing that, an address and colon
- * send the rest to ReadGroups; failing that, the line is split into separate words. The result and
- * the reason for a refusal both go into the caller's HexDumpLine, which is emptied first. After a
- * refusal Words may still hold what was read before the fault, so Error has to be looked at first.
+ * four readings in turn. ReadListingLine gets the first look; failing that, an address and colon
+ * send the rest to ReadGroups; failing that, an address column and a '|' further on, as "hexdump
+ * -C" writes them, send the bytes between the two there as well; failing that, the line is split
+ * into separate words. The result and the reason for a refusal both go into the caller's
+ * HexDumpLine, which is emptied first. After a refusal Words may still hold what was read before
+ * the fault, so Error has to be looked at first.
  */
 #include "hex_dump_input.h"
 
@@ -16,6 +18,10 @@
 
 constexpr std::size_t kMaxAddressDigits = 8;
 constexpr std::size_t kWordDigits = 4;
+constexpr std::size_t kByteDigits = 2;
+
+// Opens the text column of a "hexdump -C" line; the address and the bytes before it hold none.
+constexpr char kTextColumnMark = '|';
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -55,8 +61,45 @@
     return value;
 }
 
+// "00000010  00 0b 00 09  |....|", a line of "hexdump -C": takes the address off the front of text
+// and the text column off its end, so that the bytes between them stay.
+std::optional<std::uint32_t> TakeColumnAddress(std::string_view& text) {
+    // The '|' is asked for because no colon marks the address: "000B0009 0009" has to stay a line
+    // of words, the first of them too long.
+    const std::size_t mark = text.find(kTextColumnMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Works on a copy, so that text is unchanged on failure.
+    std::string_view rest = text.substr(0, mark);
+    const std::string_view column = TakeToken(rest);
+    // hexdump pads the address to eight digits, and at least one blank has to follow them.
+    if (column.size() != kMaxAddressDigits || rest.empty()) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const char c : column) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value << 4 | static_cast<std::uint32_t>(digit);
+    }
+    text = rest;
+    return value;
+}
+
+// How the groups after an address are written.
+enum class GroupForm : std::uint8_t {
+    // Of any length, a single space between two of them; a wider gap or a TAB ends them.
+    Free,
+    // The bytes of "hexdump -C", two digits each, their text column cut off already. Gaps of any
+    // width part them, since a double space stands after the eighth byte.
+    Bytes,
+};
+
 // The groups of hex digits of a dump line, four digits to a word.
-void ReadGroups(std::string_view rest, HexDumpLine& out) {
+void ReadGroups(std::string_view rest, GroupForm form, HexDumpLine& out) {
     std::uint32_t pending = 0;
     std::size_t pendingDigits = 0;
     bool any = false;
@@ -65,13 +108,21 @@
         while (blanks < rest.size() && IsBlank(rest[blanks])) {
             ++blanks;
         }
+        if (blanks == rest.size()) {
+            break;
+        }
         // Any blanks may stand before the first group, but after it only a single space leads to
-        // another one: in "000b 0009  ...." the two spaces end the groups.
-        if (blanks == rest.size() || (any && (blanks >= 2 || rest[0] == '\t'))) {
-            break;  // the end, or a text column after the groups
+        // another free one: in "000b 0009  ...." the two spaces end the groups.
+        if (form == GroupForm::Free && any && (blanks >= 2 || rest[0] == '\t')) {
+            break;  // a text column after the groups
         }
         rest.remove_prefix(blanks);
         const std::string_view group = TakeToken(rest);
+        // A byte that lost a digit would shift all the digits behind it.
+        if (form == GroupForm::Bytes && group.size() != kByteDigits) {
+            out.Error = QuoteText(group) + " is no byte of two hex digits";
+            return;
+        }
         for (const char c : group) {
             const int digit = HexDigitValue(c);
             if (digit < 0) {
@@ -97,6 +148,8 @@
     }
 }
 
+// Quotes what stands before the first ':' of line as the address, or all of line if it has none,
+// so the address alone may be given too.
 std::string OddAddressMessage(std::string_view line) {
     std::string_view address = line.substr(0, line.find(':'));
     while (!address.empty() && IsBlank(address.front())) {
@@ -140,7 +193,19 @@
             // refused one.
             return;
         }
-        ReadGroups(rest, out);
+        ReadGroups(rest, GroupForm::Free, out);
+        return;
+    }
+    // A copy again: rest keeps the address for the message, and the whole line for the words.
+    std::string_view bytes = rest;
+    if (const auto address = TakeColumnAddress(bytes)) {
+        if (*address % 2 != 0) {
+            // Not the whole line, whose text column may hold a ':' of its own.
+            out.Error = OddAddressMessage(rest.substr(0, kMaxAddressDigits));
+            return;
+        }
+        out.Address = address;
+        ReadGroups(bytes, GroupForm::Bytes, out);
         return;
     }
     // No blank stands at the front here or after each round, so TakeToken takes at least one
